The idle watch benchmark can print believable figures for runs that went wrong. If the wait fails, or the connector fails partway and the watcher falls back to scanning, the CPU time is still reported as a normal result. When the connector cannot be opened, the message always says root only, whatever the cause. A mistyped QV_BENCH_PROCS or QV_BENCH_IDLE_SECONDS is silently read as some other number. Failed runs should be marked as errors that give the system's reason, and unusable settings, including an idle window of zero seconds, should be refused before anything is measured.

This benchmark exists to compare the connector with the one-second scan, so a figure that belongs to neither is worse than no figure. In BM_IdleWatchCpu the watcher thread loops on `w.Wait` and leaves the loop whenever `r.wake` is anything other than `Changes`. That treats `Cancelled`, the normal end of the window, and `Failed`, a poll error, as the same thing. After a failure in the first second of a ten-second window, `cpu` holds only the time used up to that point, and `state.SetIterationTime(cpu)` records it as if the whole window had been watched.

The second gap is harder to notice. `CProcWatcher::Result` has a `connectorError` field, which is set when reading the connector fails and means that the watcher scans from then on. The loop ignores this field. The arm that should measure the connector would then continue as a mixture of connector and scan, and its CPU time would go into the ratio under the connector's name. I want that run rejected, because no correction could make it a valid sample of either method.

Opening has a related problem. `w.Open()` returns an errno value explaining why the connector could not be used, and the benchmark discards it. The skip message is fixed text ending in "(root only)". That is right for `EPERM`, but `Open` can also report `ETIMEDOUT`, when the kernel never answers, as happens outside the initial pid namespace. Someone running as root in a container would be told to become root. I keep the hint for `EPERM` only and put the system's text in the message in every case.

To carry these reasons out of the thread, I replace the `opened` flag with a string named `error`. The thread fills it and returns, and the benchmark reads it after `watcher.join()`, so the two threads never access it at the same time. An empty string means success. I considered keeping the flag and adding an errno variable, but there are three different failures inside the thread, and a number alone would not say which call it came from. A small `ErrorText` function joins the description and `std::strerror`, so the messages share one form.

With `EPERM`, the present lines give "the process-events connector cannot be opened (root only)". The new lines give "the process-events connector cannot be opened: Operation not permitted (root only)" with the usual Linux error text. With `ETIMEDOUT`, the present lines give exactly the same root-only message, while the new ones give "the process-events connector cannot be opened: Connection timed out" and no hint about root.

The wake descriptor needs a check too. `CWakeFd` can fail to create its eventfd, and it offers `Valid()` to tell. If it failed, `wake.Signal()` would write to an invalid descriptor, the watcher would probably never see a cancel, and `watcher.join()` could block for good. I check `Valid()` right after construction, before the thread starts, and skip with the errno text. Nothing runs between the constructor and the check, so `errno` still belongs to `eventfd`.

The settings fail in a different way. Both variables go through `std::strtoul` with a null end pointer, so trailing text is dropped and plain words become 0. `QV_BENCH_PROCS=2k` asks for 2 processes instead of 2000, and any running system probably has more than that already, so no children would be added. `QV_BENCH_IDLE_SECONDS=ten` gives a window of 0 seconds. The window length is probably also the divisor of a per-second rate further down, which would make that counter meaningless. A value such as `-1` is wrapped by `strtoul` to a huge number.

`ReadSetting` accepts a value only if it starts with a digit, is consumed to the end, does not overflow and reaches a given minimum. With `2k` it prints "QV_BENCH_PROCS=2k: expected a whole number, at least 0" and `main` returns 1. The minimum for the process count is 0, because asking for no added children is a legitimate request. For the idle window it is 1. An unset variable leaves the defaults of 2000 and 10 untouched. An empty value, which reads as 0 today, is now refused as well.

I read both settings in `main`, ahead of `FillProcessTable`, rather than parsing the window inside the benchmark as now. A mistake then costs nothing: no children have been forked, so none need cleaning up on the early return, and the message appears once instead of once per repetition. The price is that a bad idle window stops the program even if a filter selects only the scan benchmarks. I accept that, since the value is wrong either way.

A watcher that fails early still leaves the benchmark sleeping for the rest of the window, as a failed open does today; ending the sleep sooner would need more signalling than it is worth. To verify this, I would run with `2k`, `-1`, an empty value and a zero window, expecting exit status 1 each time, and with `QV_BENCH_PROCS=0`, expecting a normal run. An unprivileged run should show the connector arm as an error with the permission text while the scan arm still reports its time.

@@ -24,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -108,23 +111,54 @@
     state.counters["processes"] = static_cast<double>(seen);
 }
 
+unsigned long g_idleSeconds = 10; // QV_BENCH_IDLE_SECONDS, read by main
+
+// Reads the environment variable `name` into value, which keeps its default
+// when the variable is not set. False, with a message, when it holds
+// anything but a whole number of at least `least`.
+bool ReadSetting(const char* name, unsigned long least, unsigned long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < least) {
+        std::fprintf(stderr, "%s=%s: expected a whole number, at least %lu\n", name, text, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void BM_IdleWatchCpu(benchmark::State& state)
 {
-    const char* secondsText = std::getenv("QV_BENCH_IDLE_SECONDS");
-    const auto window = std::chrono::seconds(secondsText ? std::strtoul(secondsText, nullptr, 10) : 10);
+    const std::chrono::seconds window(g_idleSeconds);
     const bool connector = state.range(0) != 0;
     double cpu = 0;
     std::size_t names = 0;
-    bool opened = true;
+    std::string error; // why the watcher gave up; read once it is joined
     for (auto _ : state) {
         Platform::CWakeFd wake;
+        if (!wake.Valid()) {
+            state.SkipWithError(ErrorText("the wake event cannot be created", errno).c_str());
+            break;
+        }
         std::thread watcher([&] {
             Platform::CProcWatcher::Options options;
             options.useConnector = connector;
             Platform::CProcWatcher w(options);
-            w.Open();
+            const int openError = w.Open();
             if (connector && !w.UsesConnector()) {
-                opened = false;
+                error = ErrorText("the process-events connector cannot be opened", openError);
+                if (openError == EPERM)
+                    error += " (root only)";
                 return;
             }
             const double start = ThreadCpuSeconds();
@@ -134,6 +168,15 @@
                 ended.clear();
                 const auto r = w.Wait(wake.Fd(), &started, &ended);
                 names += started.size() + ended.size();
+                // From here on it would scan: no figure for the connector.
+                if (r.connectorError != 0) {
+                    error = ErrorText("reading the process-events connector failed", r.connectorError);
+                    return;
+                }
+                if (r.wake == Platform::CProcWatcher::Result::Failed) {
+                    error = ErrorText("waiting for processes failed", r.waitError);
+                    return;
+                }
                 if (r.wake != Platform::CProcWatcher::Result::Changes)
                     break;
             }
@@ -142,8 +185,8 @@
         std::this_thread::sleep_for(window);
         wake.Signal();
         watcher.join();
-        if (!opened) {
-            state.SkipWithError("the process-events connector cannot be opened (root only)");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(cpu);
@@ -162,8 +205,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* target = std::getenv("QV_BENCH_PROCS");
-    FillProcessTable(target ? std::strtoul(target, nullptr, 10) : 2000);
+    unsigned long target = 2000;
+    if (!ReadSetting("QV_BENCH_PROCS", 0, target) || !ReadSetting("QV_BENCH_IDLE_SECONDS", 1, g_idleSeconds))
+        return 1;
+    FillProcessTable(target);
     QvBench::CRunCollector runs;
     const bool ran = QvBench::RunInterleaved(argc, argv, runs);
     EmptyProcessTable();
